Several checks in the desktop pairing tests can pass even when the behaviour they describe is broken. The loopback address test cannot tell an accepted address from a refused one, because it compares only the resulting text. The authentication check passes if the fake server recorded no request. After a refusal for another account, a server that has ended but is not yet reaped still counts as running. The longest allowed pairing code is accepted without a look at the link. Make these checks fail in those situations, so that a regression in pairing is noticed.

I start with the loopback address table, because its check has the clearest flaw. The loop computes `got ? *got : got.error()` and compares that single string with `expected`. That expression discards the one fact the test exists to establish, namely whether `opencode::loopback_endpoint` accepted the address. A value and an error are both strings here, so the comparison cannot distinguish them.

Take the input `http://localhost:4096/`, whose expected text is the one held in `refused`. If the function returned that text as a successful value, a caller would treat the address as accepted, yet the present check would compare two equal strings and pass. The reverse case is `http://127.0.0.1:4096`, which should give `http://127.0.0.1:4096/`. If the function returned that normalised address as an error, the present check would pass as well.

I split the table in two. The accepted inputs first need `ASSERT_TRUE(got)`, and then `*got` is compared with the expected address. The rejected inputs are compared with `std::unexpected(expected)`, so a value can never equal the expectation, whatever text it holds. In the two examples above, the new lines fail on the localhost value and on the address returned as an error. I could instead keep one table and add a boolean column, but then each row would state something that its group already says. The inputs and the expected texts stay as they are.

The authentication check has a different weakness: it can be vacuous. It walks over `events()` and tests `auth_ok` only for entries that contain `request`. If the fake stopped recording requests, or renamed that key, the body would never run and the test would still pass. With a log that holds only a launch record, the present loop makes zero checks and reports nothing.

I count the entries that the loop examines and expect the count to be above zero. With the same launch-only log, `requests` stays 0 and `EXPECT_GT(requests, 0u)` fails. I considered demanding an exact number, because pairing first asks the server for its identity and then for a code. However, an exact count would tie this test to how many calls pairing happens to make, which is not what the check is about. One recorded request is enough to show that the loop did examine something.

The third problem is in the test where a second account is refused. It says that the refusal leaves the first account's server running, and it supports this with `alive(first_pid)`. That helper is `::kill(pid, 0) == 0`, which reports whether the pid exists. A child that has ended remains a zombie until its parent reaps it, and signal 0 still succeeds on a zombie. A server that the refusal ended but did not reap would therefore pass as running.

I do not want to change `alive` itself. Where the tests expect it to be false, its present meaning is the stricter one, because the pid must be gone completely and not merely ended. Adding a zombie check to the helper would weaken those expectations. I keep the helper, record this limit in its comment, and put a further question at the one place where the test needs a running server.

That question goes to the slot. `ServerProcess::exited()` is declared to say whether the process has ended, so after the refusal I expect the slot to hold a server and that server's `exited()` to be false. For a server that has ended and is still a zombie, `alive(first_pid)` gives true while `exited()` should also give true, so the new check fails where the old one passed. The slot has to be asserted before it is dereferenced, because an empty `std::optional` must not be read. I also expect one launch at this point, so a second server started during the refusal would be noticed before the test reconnects for the new account.

The last gap is the 256-byte code at the end of the refusal cases. `EXPECT_TRUE(pair())` shows only that some link came back. If pairing cut the code to 255 bytes while building the link, the call would still succeed and the check would pass, although the link would be useless. I keep the code in a variable and expect the link to end with `/auth/connect/` followed by all 256 bytes. A shortened code then fails, because the text after the last slash is one byte too short. The port is picked at run time, so I compare the end of the link and not the whole of it.

All of this concerns what the tests observe, and the program should satisfy the sharper checks as it stands. The part I would still confirm by running the suite is that the server in the slot reports `exited()` as false straight after the refusal. That should hold, since the refusal is meant to leave it alone. The failure messages also matter: the address checks still print the input, an unexpected refusal prints its error, and the final check prints the link.

@@ -20,9 +20,18 @@
 
 TEST(LoopbackEndpoint, OnlyPlainNumericLoopbackWithAPort) {
     const std::string refused = "拒绝连接非本机的 OpenCode 服务。";
-    const std::pair<std::string, std::string> cases[] = {
+    // Accepted and rejected addresses are checked apart: both outcomes carry a string, so comparing the
+    // text alone would not show which of the two came back.
+    const std::pair<std::string, std::string> accepted[] = {
         {"http://127.0.0.1:4096/", "http://127.0.0.1:4096/"},
         {"http://127.0.0.1:4096", "http://127.0.0.1:4096/"},
+    };
+    for (const auto& [input, expected] : accepted) {
+        auto got = opencode::loopback_endpoint(input);
+        ASSERT_TRUE(got) << input << ": " << got.error();
+        EXPECT_EQ(*got, expected) << input;
+    }
+    const std::pair<std::string, std::string> rejected[] = {
         {"http://localhost:4096/", refused},
         {"https://127.0.0.1:4096/", refused},
         {"http://127.0.0.1/", refused},
@@ -36,11 +45,9 @@
         {"not a url", "无效的桌面服务地址。"},
         {"http://127.0.0.1:99999/", "无效的桌面服务地址。"},
     };
-    for (const auto& [input, expected] : cases) {
-        auto got = opencode::loopback_endpoint(input);
-        // The value and the error text are compared in a single check, so each case gives one
-        // expected string.
-        EXPECT_EQ(got ? *got : got.error(), expected) << input;
+    for (const auto& [input, expected] : rejected) {
+        // A value never equals an unexpected, whatever its text.
+        EXPECT_EQ(opencode::loopback_endpoint(input), std::unexpected(expected)) << input;
     }
 }
 
@@ -156,7 +163,9 @@
         return opencode::pair_opencode_desktop(p);
     }
 
-    // Signal 0 only checks whether the process exists and sends nothing.
+    // Signal 0 only checks whether the process exists and sends nothing. A child that has ended still
+    // exists until it is reaped, so false means ended and reaped, while true does not prove that it
+    // still runs.
     static bool alive(int pid) { return ::kill(pid, 0) == 0; }
 
     static inline norvex::testing::FakeService* fake = nullptr;
@@ -195,8 +204,14 @@
                          {"OPENCODE_CONFIG", (priv / "config/opencode/opencode.jsonc").string()},
                          {"OPENCODE_CONFIG_PROJECT_DISABLE", "1"}}));
     // Every request the fake received carried the correct basic authentication.
-    for (const auto& e : events())
-        if (e.contains("request")) EXPECT_TRUE(e["auth_ok"].get<bool>()) << e;
+    std::size_t requests = 0;
+    for (const auto& e : events()) {
+        if (!e.contains("request")) continue;
+        ++requests;
+        EXPECT_TRUE(e["auth_ok"].get<bool>()) << e;
+    }
+    // Without a recorded request the loop above would have checked nothing.
+    EXPECT_GT(requests, 0u);
     // The first `codesign` call verifies the bundle against the required signature before the
     // server starts.
     EXPECT_EQ(codesign.calls().at(0),
@@ -253,6 +268,11 @@
     // The refusal leaves the first account's server running.
     EXPECT_EQ(pair(), std::unexpected(std::string("请先完成当前账号的 OpenCode Desktop 独立接入。")));
     EXPECT_TRUE(alive(first_pid));
+    // An ended child keeps its pid until it is reaped, so the process in the slot is asked as well.
+    ASSERT_TRUE(slot.server.has_value());
+    EXPECT_FALSE(slot.server->process->exited());
+    // The refusal did not start a second server either.
+    EXPECT_EQ(launches().size(), 1u);
 
     // Reconnected for the new account, pairing kills the old server and starts another.
     auto client = add_client("opencode-desktop", "2.1.0");
@@ -301,9 +321,12 @@
         const int pid = launched[0]["pid"];
         EXPECT_TRUE(norvex::testing::eventually([&] { return !alive(pid); }));
     }
-    // A code of exactly 256 allowed bytes is accepted.
-    configure({{"code", std::string(256, 'Z')}});
-    EXPECT_TRUE(pair());
+    // A code of exactly 256 allowed bytes is accepted and reaches the link whole.
+    const std::string longest(256, 'Z');
+    configure({{"code", longest}});
+    auto link = pair();
+    ASSERT_TRUE(link) << link.error();
+    EXPECT_TRUE(link->get<std::string>().ends_with("/auth/connect/" + longest)) << *link;
 }
 
 // Each refusal here must happen before any server starts, which the absence of the server log
